The linear and the staged buckling analyses each spell out the same pencil solve: the choice between the dense and the sparse route, the refusals, the cap on the range, and how far the multipliers found reach. A correction to that policy has to be made twice, and nothing ties the two copies together. We want this policy stated once and followed by both analyses, with the staged loop left to read as its own steps. Multipliers, modes, their order and every refusal text must stay exactly as they are today.

Both buckling analyses run a loop that solves a pencil, looks at how far the multipliers found reach, lets more members bend on their own in that range, and repeats until none joins. The part of the loop that solves the pencil is written out in full in each. It compares `x.size()` with `kDenseLimit`, calls `lowest_buckling_modes` or `every_buckling_mode`, turns a failure into a refusal, and derives `all_below` and `top`. The two copies say the same thing in slightly different words.

The differences between them are incidental. The linear version copies the eigenvalues into a `std::vector<double>`, while the staged one keeps a `std::optional<GeneralizedEigen>`. They hand different refusals to `sparse_buckling_failure` and give a different engine name, "buckling" or "buckling-on-state". The threshold, the requested count, the route given by `dense_pencil_route(x.size(), x.nodes)` and the rule for `top` are identical. I see no reason for them ever to differ, because both describe how one kind of pencil is solved.

The rule for `top` makes the duplication risky. It feeds `bend_within`, so it decides which planes bend on their own and whether the loop stops. If the rule changes in one analysis and not in the other, both still compile and both still return plausible numbers. The only symptom is a multiplier slightly too high in one of them, which nobody spots by reading the output.

The upper limit has the same problem on a smaller scale. The expression `std::min(kMultiplierCap, resolved_limit(...))` stands in four places: in `reaches_dense_limit`, in the linear loop, and twice in the staged loop. The checks made before a dense solve only make sense if they use the very limit the solve then uses, so I want one function, `pencil_limit`, behind all four.

The solve itself becomes `solve_pencil`. It takes the two matrices, the energies, the unknowns, the limit and the refusals of the calling analysis. It returns a `SolvedPencil`, which holds the `GeneralizedEigen` and the top of the range. Returning the two together matters, since `top` depends on whether the sparse solve filled its quota, and a caller should not have to reconstruct that from a count.

The refusals need some care because their wording is what the user reads. I put the engine's name and its refusal of a stiffness that is not positive-definite into a small `EngineRefusals` record, with one constant per analysis. The refusal is held as a function pointer to the existing function, so it is built only when it is needed. `sparse_buckling_failure` takes the record in place of two loose arguments and still composes the same ": sparse eigen solve failed: " prefix after the name.

I consider going further and merging the two loops into one driver, but I decide against it. The linear loop passes `kept` straight to `bend_within`, whereas the staged one asks a `KeptOverRange` and has to evaluate both `joined` and `kept.up_to`. The staged pencil also has its own way of choosing energies. A shared driver would need callbacks for each of those, and the result would be harder to follow than two short loops calling one solver.

What does deserve its own function in the staged loop is the subtraction of the state's geometric stiffness. Today it fills the middle of the loop with triplet lists and a `build_csc` call, and it starts by copying `op` into `kt` even when `n_state` is all zero and nothing is subtracted. `less_state_stiffness` takes the operator by value, returns it as it is for an unloaded state, and otherwise builds the difference. The caller moves `op` in, so the unloaded case needs no copy.

The order of the assembly steps stays the same on purpose. The operator over the unknowns comes first, then the KG of the additional loads, then the KG of the state and the difference. If more than one of them could fail for a given model, the error returned is therefore the one returned now. Folding the first step into the helper would look tidier, but it would put the state's KG ahead of that of the added loads.

A pencil above the dense limit shows the rule for `top` at work. Take 1500 unknowns and a limit of 40. If the sparse solve returns 24 multipliers with the last at 12.5, `all_below` is false today and `top` is 12.5. If it returns 10 multipliers, every one below the limit is there, and `top` is 40. `solve_pencil` gives 12.5 and 40 for the same two inputs, in both analyses.

On the dense side, take 600 unknowns and the same limit of 40. Today `all_below` keeps its initial value of true, so `top` is 40 however many multipliers come back, including none. The new function keeps this, because only the sparse branch ever changes the flag. The test for an empty result also stays. It cannot matter while the quota is 24, but it keeps the call to `back()` safe on its own terms.

In the staged loop the solved pencil has to survive the final pass, since the modes are expanded after the `break`. I therefore declare `SolvedPencil solved` before the loop and assign it on each pass, where the optional stood. The call to `bend_within` still comes before `kept.up_to(solved.top, bent)`, and its result is still stored first. This means the planes that just joined are counted in the same pass, and neither call is skipped by short-circuiting.

The energies are one more point to check. `released_mode_energies` returns a function that reads its arguments, so those must outlive the solve. I leave that block in the staged loop, where the system, the force vectors and `x` are all in scope for the whole pass, and only lend the function to `solve_pencil` by const reference. The linear pencil lends its own in the same way, and neither outlives the pass that made it.

There is no new behaviour for a new test to describe, so the existing checks on both analyses have to pass unchanged. The Python bindings call both functions, and their signatures stay as they are. If I wanted to pin this down further, the useful cases would be one model on each side of the 1000-unknown threshold, run through both analyses with an unloaded saved state, where the two lists of multipliers should agree closely. An indefinite stiffness in each analysis would also pin the two refusal texts.

@@ -43,12 +43,26 @@
 constexpr std::size_t kSparseMultipliers = 24;
 constexpr double kMultiplierCap = 1e9;
 
+// The top of the range a pencil is solved for, with the planes `bent`
+// bending on their own.
+double pencil_limit(const OwnBending& own, std::span<const BarPlanes> bent) {
+  return std::min(kMultiplierCap, resolved_limit(own, bent));
+}
+
+// An engine's name in its refusals, and its refusal of a stiffness that is
+// not positive-definite.
+struct EngineRefusals {
+  const char* name;
+  AnalysisError (*not_positive_definite)();
+};
+constexpr EngineRefusals kLinearRefusals{"buckling", buckling_not_positive_definite_error};
+constexpr EngineRefusals kStagedRefusals{"buckling-on-state", buckling_on_state_not_positive_definite_error};
+
 // A stiffness that is not positive-definite keeps the dense engine's refusal;
 // any other failure of the sparse solve is reported as its own.
-AnalysisError sparse_buckling_failure(const SparseEigenFailure& f, AnalysisError not_positive_definite,
-                                      const char* engine) {
-  if (f.kind == SparseEigenFailure::Kind::NotPositiveDefinite) return not_positive_definite;
-  return sparse_eigen_refusal(std::string(engine) + ": sparse eigen solve failed: ", f);
+AnalysisError sparse_buckling_failure(const SparseEigenFailure& f, const EngineRefusals& engine) {
+  if (f.kind == SparseEigenFailure::Kind::NotPositiveDefinite) return engine.not_positive_definite();
+  return sparse_eigen_refusal(std::string(engine.name) + ": sparse eigen solve failed: ", f);
 }
 
 // The dense pencil gives every multiplier below its limit, so the range it
@@ -58,7 +72,50 @@
 bool reaches_dense_limit(const OwnBending& own, const ReleasedUnknowns& x, std::vector<BarPlanes>& bent,
                          std::vector<BarKept>& kept) {
   return x.size() <= kDenseLimit &&
-         bend_within(own, std::min(kMultiplierCap, resolved_limit(own, bent)), kOwnBucklingReach, bent, kept);
+         bend_within(own, pencil_limit(own, bent), kOwnBucklingReach, bent, kept);
+}
+
+// K_T = K_state - KG(N_state) over the unknowns x, `op` being K_state there;
+// an unloaded state leaves it as it is.
+Result<SparseMatrix, AnalysisError> less_state_stiffness(const StaticSystem& sys, SparseMatrix op,
+                                                        const std::vector<BarGeometricForces>& n_state,
+                                                        const ReleasedUnknowns& x) {
+  if (all_exactly_zero(n_state)) return op;
+  TAVO_TRY(const SparseMatrix kg_state, geometric_stiffness(sys, x, n_state));
+  std::vector<Triplet> list = scaled_triplets(op, 1.0);
+  const std::vector<Triplet> minus = scaled_triplets(kg_state, -1.0);
+  list.insert(list.end(), minus.begin(), minus.end());
+  auto built = build_csc(x.size(), x.size(), list);
+  if (!built) return fail(assembly_failure(sparse_build_failure(built.error())));
+  return std::move(*built);
+}
+
+// A pencil's multipliers with their modes, and the top of the range they
+// reach: the limit when they are all of those below it, else the last found.
+struct SolvedPencil {
+  GeneralizedEigen modes;
+  double top = 0.0;
+};
+
+// The multipliers of K phi = lambda KG phi below `limit`: every one from the
+// dense pencil, the lowest ones from the sparse solve past kDenseLimit.
+Result<SolvedPencil, AnalysisError> solve_pencil(const SparseMatrix& k, const SparseMatrix& kg,
+                                                const ModeEnergies& energies, const ReleasedUnknowns& x,
+                                                double limit, const EngineRefusals& engine) {
+  SolvedPencil out;
+  bool all_below = true;  // every multiplier below the limit is among those found
+  if (x.size() > kDenseLimit) {
+    auto lowest = lowest_buckling_modes(k, kg, kSparseMultipliers, limit, energies);
+    if (!lowest) return fail(sparse_buckling_failure(lowest.error(), engine));
+    out.modes = std::move(*lowest);
+    all_below = out.modes.eigenvalues.size() < kSparseMultipliers;
+  } else {
+    auto every = every_buckling_mode(k, kg, limit, energies, dense_pencil_route(x.size(), x.nodes));
+    if (!every) return fail(engine.not_positive_definite());
+    out.modes = std::move(*every);
+  }
+  out.top = all_below || out.modes.eigenvalues.empty() ? limit : out.modes.eigenvalues.back();
+  return out;
 }
 
 bool same_matrix(const SparseMatrix& a, const SparseMatrix& b) {
@@ -100,28 +157,11 @@
     auto pencil = released_buckling_pencil(sys.k, sys.elements, sys.dof_map, sys.spring_triplets,
                                            sys.support_transforms, n_ref, x);
     if (!pencil) return fail(assembly_failure(pencil.error()));
-    const SparseMatrix& k = pencil->k;
-    const SparseMatrix& kg = pencil->kg;
-    const ModeEnergies& energies = pencil->energies;
-    const double limit = std::min(kMultiplierCap, resolved_limit(own, bent));
-    std::vector<double> found;
-    bool all_below = true;  // every multiplier below the limit is among those found
-    if (x.size() > kDenseLimit) {
-      auto modes = lowest_buckling_modes(k, kg, kSparseMultipliers, limit, energies);
-      if (!modes)
-        return fail(sparse_buckling_failure(modes.error(), buckling_not_positive_definite_error(), "buckling"));
-      found.assign(modes->eigenvalues.begin(), modes->eigenvalues.end());
-      all_below = found.size() < kSparseMultipliers;
-    } else {
-      const std::optional<GeneralizedEigen> every =
-          every_buckling_mode(k, kg, limit, energies, dense_pencil_route(x.size(), x.nodes));
-      if (!every) return fail(buckling_not_positive_definite_error());
-      found = every->eigenvalues;
-    }
-    // The range the multipliers found reach, up to the limit when they are
-    // all of it: a member whose own buckling load lies there bends on its own.
-    const double top = all_below || found.empty() ? limit : found.back();
-    if (!bend_within(own, top, kOwnBucklingReach, bent, kept)) return found;
+    TAVO_TRY(SolvedPencil solved, solve_pencil(pencil->k, pencil->kg, pencil->energies, x, pencil_limit(own, bent),
+                                               kLinearRefusals));
+    // A member whose own buckling load lies in the range the multipliers
+    // reach bends on its own.
+    if (!bend_within(own, solved.top, kOwnBucklingReach, bent, kept)) return std::move(solved.modes.eigenvalues);
   }
 }
 
@@ -167,7 +207,7 @@
   // A bent plane keeps the interior modes its member needs at the top of
   // the range reached, under the state and the added loads together.
   KeptOverRange kept(own_add, own_state ? &*own_state : nullptr);
-  std::optional<GeneralizedEigen> found;
+  SolvedPencil solved;
   for (;;) {
     kept.up_to(0.0, bent);
     const ReleasedUnknowns x = released_unknowns(sys.elements, sys.dof_map, {}, bent, {}, kept.kept());
@@ -178,22 +218,13 @@
     if (x.size() == 0) return fail(no_free_dof_refusal("buckling-on-state", kBucklingModeWords));
     if (x.size() <= kDenseLimit) {
       // The dense pencil reaches its limit, whatever its multipliers are.
-      const double reached = std::min(kMultiplierCap, resolved_limit(own_add, bent));
+      const double reached = pencil_limit(own_add, bent);
       const bool joined = bend_within(own_add, reached, kOwnBucklingReach, bent);
       if (kept.up_to(reached, bent) || joined) continue;
     }
-    TAVO_TRY(const SparseMatrix op, released_stiffness(sys, tangent.op, x));
+    TAVO_TRY(SparseMatrix op, released_stiffness(sys, tangent.op, x));
     TAVO_TRY(const SparseMatrix kg_add, geometric_stiffness(sys, x, n_add));
-    SparseMatrix kt = op;
-    if (!all_exactly_zero(n_state)) {
-      TAVO_TRY(const SparseMatrix kg_state, geometric_stiffness(sys, x, n_state));
-      std::vector<Triplet> list = scaled_triplets(op, 1.0);
-      const std::vector<Triplet> minus = scaled_triplets(kg_state, -1.0);
-      list.insert(list.end(), minus.begin(), minus.end());
-      auto built = build_csc(x.size(), x.size(), list);
-      if (!built) return fail(assembly_failure(sparse_build_failure(built.error())));
-      kt = std::move(*built);
-    }
+    TAVO_TRY(const SparseMatrix kt, less_state_stiffness(sys, std::move(op), n_state, x));
     // The energies bar by bar as for the linear multipliers, when the saved
     // operator is the one these bars assemble (bit for bit); otherwise from
     // the pencil as it stands.
@@ -201,26 +232,14 @@
     if (same_matrix(tangent.op, sys.k))
       energies = released_mode_energies(sys.elements, sys.dof_map, sys.spring_triplets, sys.support_transforms, n_add,
                                         n_state, x);
-    const double limit = std::min(kMultiplierCap, resolved_limit(own_add, bent));
-    bool all_below = true;
-    if (x.size() > kDenseLimit) {
-      auto lowest = lowest_buckling_modes(kt, kg_add, kSparseMultipliers, limit, energies);
-      if (!lowest)
-        return fail(sparse_buckling_failure(lowest.error(), buckling_on_state_not_positive_definite_error(),
-                                            "buckling-on-state"));
-      found = std::move(*lowest);
-      all_below = found->eigenvalues.size() < kSparseMultipliers;
-    } else {
-      found = every_buckling_mode(kt, kg_add, limit, energies, dense_pencil_route(x.size(), x.nodes));
-      if (!found) return fail(buckling_on_state_not_positive_definite_error());
-    }
-    const double top = all_below || found->eigenvalues.empty() ? limit : found->eigenvalues.back();
-    const bool joined = bend_within(own_add, top, kOwnBucklingReach, bent);
-    if (!kept.up_to(top, bent) && !joined) break;
+    TAVO_TRY(solved, solve_pencil(kt, kg_add, energies, x, pencil_limit(own_add, bent), kStagedRefusals));
+    const bool joined = bend_within(own_add, solved.top, kOwnBucklingReach, bent);
+    if (!kept.up_to(solved.top, bent) && !joined) break;
   }
+  const GeneralizedEigen& found = solved.modes;
   std::vector<std::pair<std::vector<double>, double>> modes;
-  for (std::size_t i = 0; i < found->eigenvalues.size(); ++i)
-    modes.emplace_back(expand_buckling_mode(found->modes[i], sys.dof_map), found->eigenvalues[i]);
+  for (std::size_t i = 0; i < found.eigenvalues.size(); ++i)
+    modes.emplace_back(expand_buckling_mode(found.modes[i], sys.dof_map), found.eigenvalues[i]);
   return modes;
 }
 
